When SIGINT, SIGTERM or SIGHUP arrives as one file of a batch is finishing, that file can still complete, and the batch goes on to the next file, which may even replace an old one. The user asked for a stop, so no further file should be begun. Standard error should name the signal and the last file and count what was not begun, and the exit status should be 128 plus the signal's number.

The loop in RunBatch leaves early only when Report returns a nonzero status or when the next file of a fill would cut into the reserve. A signal has no influence there unless it changed the outcome of the file that was running. InterruptPump::PumpEvents is where a signal becomes a RequestStop, and it runs only when the engine's yields really pump. The production policy reads the clock every 1024 yields and pumps after 10 milliseconds, and the timer starts afresh with each ScopedServices. A small file can therefore probably finish without one pump after the signal.

There is a second way to lose the signal. PumpEvents sets asked_ and does not ask again, and the same pump serves the whole batch. If the request comes too late for a file that is already ending, the file probably still counts as completed. The next file then gets no request at all, because asked_ is already true. Clearing asked_ for each file would cure only this second case, and the next file would still be opened, and perhaps emptied, before it stopped. The right place to act is between two files, where nothing is half done. So I leave the pump's condition alone, say in a comment why one request is enough, and let the loop read InterruptSignal() after a successful file.

Take three files of 10 bytes each, with SIGINT arriving as the first one ends. Today status is 0, made becomes 1, and the loop starts the second file. If no pump falls inside the remaining files, worst stays 0 and the program reports success. With the check, the loop ends after the first file. Standard error says "stopped by SIGINT after" and that file's base name, then "1 of 3 files made; 2 not begun", and RunBatch returns 130 where SIGINT is 2. That agrees with what RunCommandLine promises its callers: 128 plus the signal's number after a stop.

The closing summary has to change as well. It computes the files not begun as count - made - 1, which assumes that the file that ended the batch was begun but not made. After a stop between files there is no such file, so the example would report 1 instead of 2, and a stop before the last file would print no summary. A separate begun counter covers both situations. For a failure in the second of three files the old formula gives 3 - 1 - 1 = 1 and the new one gives 3 - 2 = 1, so that text stays the same.

The check also requires begun < count. If the signal arrives while the last file completes, nothing is left to prevent, and that run keeps its status of 0. A test should raise a signal once the first file of a batch is complete, then check that the second name does not exist, that the status is 128 plus the signal, and that the summary counts are right. A companion case should pin the summary after an ordinary failure, and another the status of 0 when the signal meets the last file.

@@ -147,6 +147,8 @@
 class InterruptPump : public EventPump {
  public:
   void PumpEvents() override {
+    // Asked once a batch: when the file completes before the request reaches
+    // it, RunBatch sees the signal itself and begins no other file.
     if (InterruptSignal() != 0 && !asked_) {
       asked_ = true;
       FileCreator::RequestStop();
@@ -282,7 +284,7 @@
   ByteCount all = 0;
   for (const BatchFile& file : files) all += file.size;
   ByteCount done = 0;
-  int worst = 0, made = 0;
+  int worst = 0, begun = 0, made = 0;
   const int count = static_cast<int>(files.size());
   for (const BatchFile& file : files) {
     // The free space again before each file of a fill: other programs write
@@ -319,12 +321,25 @@
     const int status = Report(options, outcome, boxes.Print(), result);
     worst = std::max(worst, status);
     done += file.size;
+    ++begun;
     if (status != 0) break;
     ++made;
-  }
-  if (worst != 0 && made + 1 < count)
+    // A signal can come too late to stop the file it met: a small one may end
+    // before the pump runs. The next file is then left untouched, rather than
+    // emptied first and stopped after.
+    if (const int signal = InterruptSignal(); signal != 0 && begun < count) {
+      const std::string last(BaseName(FileCreator::JobFilePath()));
+      std::fprintf(stderr, "%s: stopped by %s after %s\n", kProgramName, SignalName(signal),
+                   last.c_str());
+      worst = 128 + signal;
+      break;
+    }
+  }
+  // The file that ended the batch was begun, but is made only when a signal
+  // came after it.
+  if (worst != 0 && begun < count)
     std::fprintf(stderr, "%s: %d of %d files %s; %d not begun\n", kProgramName, made, count,
-                 options.run.verify != VerifyMode::None ? "checked" : "made", count - made - 1);
+                 options.run.verify != VerifyMode::None ? "checked" : "made", count - begun);
   return worst;
 }
 
